EightThreadsSharingCachesMatchOwnCaches is harder to follow than what it checks. A work item does not say which CPU it belongs to, so the test works that out by pointer subtraction in two places. The expected text sits in a separate list, and the same path-joining loop is written twice. Make the bookkeeping direct, with the same estimates compared and the same failure message.

Each `item` holds a pointer to a `test::costed` inside `funcs` plus a unit number. The pointer is enough to reach the function and its costs, but the worker also needs the matching entry of `caches`, and the final assertion needs the matching name in `cpus`. Both recover the index with `size_t(it.c - funcs.data())` or the same expression spelled through `items[k % items.size()].c`. That index is exactly the `i` of the loop that builds the items, so the test discards a value it has and computes it again later. The pointers also tie the items to `funcs` never reallocating, which a reader has to check.

The expected text has a similar problem. It goes into `alone`, a second vector that must stay in step with `items`, and the assertion indexes both with the same remainder. The text itself comes from a loop over `paths` that appends `describe(p)` and a newline. That loop stands once where the expected value is made and again in the worker. The comparison means something only if both loops format alike, so the formatting belongs in one place.

I store the CPU index, the unit and the expected text in `item`, and let a small lambda, `describe_paths`, turn a `unit_estimate` into text for both sides. Keeping the pointer and adding an index beside it would also remove the subtraction, but then two members would say the same thing. A lambda inside the test is enough, because both calls are in this test. It captures nothing and only reads its argument, so the worker threads can call it at the same time, and they only read `items` as before.

Take six items, one unit per function, and `k` equal to 8. The remainder is 2, so today the worker takes `items[2]`, subtracts `funcs.data()` from its pointer to get 2, and uses `caches[2]`. The assertion then reads `alone[2]` and repeats the subtraction to find `cpus[2]`. With the index stored, `it.cpu` is 2 from the start, and the assertion reads `it.alone` and `cpus[it.cpu]`. For an estimate whose two paths describe as A and B, the text is A, newline, B, newline under both forms.

What the test pins down must not move. The expected side still calls the `estimate` overload that takes a CPU and a port model and makes its own cache, while the worker still calls the one that takes the shared cache. If both sides went through the shared cache, the test would prove much less. An estimate without paths still gives an empty string, and its `status` still plays no part in the text. The existing assertion covers the result, so no new case is needed.

@@ -160,8 +160,14 @@
 // what each estimate gives with a cache of its own.
 TEST(FormCosts, EightThreadsSharingCachesMatchOwnCaches) {
   struct item {
-    const test::costed* c;
+    size_t cpu;  // index into `cpus`, `funcs`, `pms` and `caches`
     size_t unit;
+    std::string alone;  // its paths, estimated with a cache of its own
+  };
+  auto describe_paths = [](const unit_estimate& e) {
+    std::string out;
+    for (const path_estimate& p : e.paths) out += describe(p) + "\n";
+    return out;
   };
   std::vector<test::costed> funcs;
   std::vector<port_model> pms;
@@ -172,16 +178,12 @@
     ASSERT_NE(funcs.back().f, nullptr);
   }
   std::vector<item> items;
-  std::vector<std::string> alone;
   for (size_t i = 0; i < funcs.size(); ++i)
     for (size_t u = 0; u < funcs[i].units.size(); ++u) {
       const test::costed& c = funcs[i];
-      items.push_back({&c, u});
-      std::string d;
-      for (const path_estimate& p :
-           estimate(*c.f, c.units[u], test::test_cpu(cpus[i]), pms[i], c.sched).paths)
-        d += describe(p) + "\n";
-      alone.push_back(d);
+      const unit_estimate e =
+          estimate(*c.f, c.units[u], test::test_cpu(cpus[i]), pms[i], c.sched);
+      items.push_back({i, u, describe_paths(e)});
     }
   ASSERT_FALSE(items.empty());
 
@@ -193,14 +195,9 @@
   std::atomic<size_t> next{0};
   auto work = [&] {
     for (size_t k; (k = next.fetch_add(1)) < shared.size();) {
-      const size_t i = k % items.size();
-      const item& it = items[i];
-      const size_t cpu_index = size_t(it.c - funcs.data());
-      std::string d;
-      for (const path_estimate& p :
-           estimate(*it.c->f, it.c->units[it.unit], it.c->sched, *caches[cpu_index]).paths)
-        d += describe(p) + "\n";
-      shared[k] = d;
+      const item& it = items[k % items.size()];
+      const test::costed& c = funcs[it.cpu];
+      shared[k] = describe_paths(estimate(*c.f, c.units[it.unit], c.sched, *caches[it.cpu]));
     }
   };
   {
@@ -208,8 +205,10 @@
     for (int w = 1; w < 8; ++w) pool.emplace_back(work);
     work();
   }
-  for (size_t k = 0; k < shared.size(); ++k)
-    ASSERT_EQ(shared[k], alone[k % items.size()]) << cpus[size_t(items[k % items.size()].c - funcs.data())];
+  for (size_t k = 0; k < shared.size(); ++k) {
+    const item& it = items[k % items.size()];
+    ASSERT_EQ(shared[k], it.alone) << cpus[it.cpu];
+  }
 }
 
 }  // namespace
